The test that settings and refused writes leave the navigation window alone checks the window once, after five kal_SetValue calls and a refused kal_Replace. A failure does not say which call disturbed the window, and a repaint completed during a call goes unnoticed. Each of these six calls should be checked separately and named on failure, and a paint or erase during the call should count as a disturbance.

SettingsAndRefusalsLeaveTheWindowAlone validates viewer_ once, makes five kal_SetValue calls and one kal_Replace that must return FALSE, and then asks GetUpdateRect a single time whether anything is pending. That proves the calls together leave no update region, but it has two weaknesses. The final EXPECT_FALSE carries no message, so a failure points at the last line and not at the call responsible. It also looks only at the state left at the end, so anything painted and validated in the meantime is lost.

Two examples show the gap. Suppose the KAL_VALUE_SPEED write of 20 began to call InvalidateRect. Today the last check fails, and I would have to bisect six calls to find the cause. With one check per call, only the one labelled "speed" fails, because the region is validated again before the next call. Now suppose that same write invalidated the window and forced the paint at once. The region would be empty again by the end, GetUpdateRect would return FALSE, and today's test would pass. If paints is zeroed before the call and compared with 0 afterwards, it reads 1 and the test fails.

I want a fixture helper, expectUntouched, that takes an action and a label. It validates the window, zeroes erasures and paints, runs the action, and then expects an empty update region and both counters still at zero. The alternative is to repeat GetUpdateRect with a message after every write, but that spreads the same few lines over six places and still misses a completed paint. The fixture already compares erasures with 0 and appends a what label, so the helper fits the existing style. The order inside it matters: the counters must be reset before the action, since a reset afterwards would erase the evidence I am after.

No existing check gets weaker. Validating between calls discards nothing, because each call's region is examined before the next validation. The EXPECT_FALSE on the refused kal_Replace moves inside its action and still runs. The 1000 by 480 picture is built outside the action, so only the replace itself is measured. I do not assert what kal_SetValue returns for KAL_VALUE_ORIENTATION with -1 or for KAL_VALUE_SRCWIDTH, because this test is about the window and not about return values.

The stricter counters should hold with the engine as it is. Its native stand-in for the Win32 header declares InvalidateRect but neither UpdateWindow nor RedrawWindow, so the accessors probably never force a paint themselves. None of the six actions pumps messages in the test either, so a queued WM_PAINT should not arrive in between. What the test should pin down is that each call leaves no pending area, no paint and no erase, with the label naming the call that breaks this.

@@ -116,6 +116,21 @@
         EXPECT_EQ(erasures, 0) << what;
     }
 
+    // Whether `action` left the window alone: nothing to repaint afterwards, and nothing painted
+    // or erased while it ran.
+    void expectUntouched(const std::function<void()> &action, const char *what)
+    {
+        ValidateRect(viewer_, nullptr);
+        erasures = paints = 0;
+        action();
+        RECT update{};
+        EXPECT_FALSE(GetUpdateRect(viewer_, &update, FALSE)) << what;
+        // A paint forced inside action has already emptied the update region, so only the
+        // counters can show it.
+        EXPECT_EQ(paints, 0) << what;
+        EXPECT_EQ(erasures, 0) << what;
+    }
+
     static HWND viewer_;
     std::vector<uint8_t> dib_ = kaltest::makePackedDib(1284, 480);
     HPANORAMA pano_ = nullptr;
@@ -145,18 +160,16 @@
 
 TEST_F(AccessorsWindow, SettingsAndRefusalsLeaveTheWindowAlone)
 {
-    // Starts clean; none of the writes below, nor the refused replace, may leave any area to
-    // repaint.
-    ValidateRect(viewer_, nullptr);
-    kal_SetValue(pano_, KAL_VALUE_ID, 3);
-    kal_SetValue(pano_, KAL_VALUE_SPEED, 20);
-    kal_SetValue(pano_, KAL_VALUE_MSGNUM, 2000);
-    kal_SetValue(pano_, KAL_VALUE_ORIENTATION, -1);
-    kal_SetValue(pano_, KAL_VALUE_SRCWIDTH, 8);
+    // Each write, and the refused replace, is checked by itself so that a failure names the call.
+    expectUntouched([&] { kal_SetValue(pano_, KAL_VALUE_ID, 3); }, "id");
+    expectUntouched([&] { kal_SetValue(pano_, KAL_VALUE_SPEED, 20); }, "speed");
+    expectUntouched([&] { kal_SetValue(pano_, KAL_VALUE_MSGNUM, 2000); }, "msgNum");
+    expectUntouched([&] { kal_SetValue(pano_, KAL_VALUE_ORIENTATION, -1); }, "bearing -1");
+    expectUntouched([&] { kal_SetValue(pano_, KAL_VALUE_SRCWIDTH, 8); }, "srcWidth");
     std::vector<uint8_t> narrow = kaltest::makePackedDib(1000, 480);
-    EXPECT_FALSE(kal_Replace(pano_, kaltest::asInfo(narrow), nullptr, nullptr, FALSE));
-    RECT update{};
-    EXPECT_FALSE(GetUpdateRect(viewer_, &update, FALSE));
+    expectUntouched(
+        [&] { EXPECT_FALSE(kal_Replace(pano_, kaltest::asInfo(narrow), nullptr, nullptr, FALSE)); },
+        "refused replace");
 }
 
 TEST_F(AccessorsWindow, NotifyWindowMustBeAlive)
